The convex polygon tests leave two promises of the physics headers largely unchecked. Polygons may come in any winding, yet each one is tried in only one corner order. `decomposeConvex` also takes a merge tolerance, which no test here passes, although outline tracing is described as merging pieces that way. Please cover both: polygon checks and decomposition should hold for either corner order, a dent deeper than the tolerance should survive exactly, and a dent within it should be filled. A fault in either would give bodies the wrong shape without any test failing.

The header for `decomposeConvex` makes three promises that matter here. The source polygon may have any winding, the pieces have positive winding, and with `tolerancePx` above 0 two neighbours may also merge into the hull of their union. The present test calls `decomposeConvex(c.polygon)` once per case, so it takes the default tolerance of 0 and a single corner order.

The single corner order is weaker than it looks. The comment beside the area comparison says that the source may be wound either way, and the code takes `std::abs` for that reason. But `regular` places its corners at growing angles with y pointing down, so the circle of 40 already has positive area, which is the winding that the pieces are meant to have. The other sources are probably wound the same way. If `decomposeConvex` forgot to normalise a negative polygon, this loop would probably not notice.

The tolerance gap matters more for the game. `traceOutline` is documented as merging neighbours into their hull where that reaches no more than 0.5 px beyond the outline, so traced bodies probably depend on the hull merge. A tolerance that is ignored would leave bodies with more pieces than needed. One that is applied too generously would fill notches that the player can see.

The corner check has a smaller version of the winding gap. The square in `DuplicateAndCollinearCornersAreCleanedAway` goes from (0, 0) down to (0, 10) and then right to (10, 10). With y down that is counterclockwise on screen, although its comment says clockwise, and its twice signed area is -200. So the test shows that a negative square is turned round, but not that a positive one is left positive. I run both orders and correct the comment.

The refused polygons get the same treatment. Being collinear, concave or too thin does not depend on the direction in which the corners are listed, so `checkConvexPolygon` has to refuse the turned polygon too and leave `cleaned` empty. I do not repeat the `addBody` part for the second order. That part is about refusing the whole body, and `Shape::polygon` only stores the corners it is given.

For the corner order I want a small helper, `otherWinding`, which builds a vector from the reverse iterators. Writing a second literal for each polygon would double the tables and invite typing mistakes. A second helper, `windingOf`, names the direction for `SCOPED_TRACE`, so that a failure says which order broke. It relies on positive area meaning clockwise on screen when y points down.

The piece checks and the grid now serve two tests, so they move into `expectPiecesTile(pieces, polygon)`. It keeps the validity check, the limit of 8 corners, the area comparison within 1e-6 and the requirement that exactly one piece covers each inner sample. It also expects the area of every piece to be positive. Until now only the sum was compared, and a sum does not state the promise for each piece.

Turning the sources round brings a risk from the sample grid itself. Both loops start at -60.25 and step by 1.5, so samples such as (1.25, 1.25) lie exactly on the line y = x. The circle of 40 has corners at 45 and 225 degrees, and a cut between them runs along that line. Two pieces sharing that cut walk it in opposite directions, and `inside` could round the crossing differently for each, which would report a false gap or overlap.

I therefore start y at -60.125 and keep x at -60.25. The difference between y and x is then 0.125 plus a multiple of 1.5, which is never zero, so no sample lies on that diagonal. Neither coordinate is ever a whole number, so the reason for the old offsets still holds. Loosening the covering count would be the wrong remedy, because the count is what finds gaps and overlaps.

For the tolerance I need a polygon whose answer follows from the documented rule. `kDentedSquare` is a 40 px square whose lower edge is dented to (20, 39.5), so the dent is 0.5 px deep. The square has an area of 1600 px² and the dent takes away a triangle of 10 px², which leaves 1590. A difference of 10 stands far above the 1e-6 allowed, so the area separates a filled dent from a kept one even though no grid row falls between 39.5 and 40.

With a tolerance of 0.25 the dent is too deep to fill. Any union that has the dent as a concave corner would put it 0.5 px inside its hull, so the pieces have to add up to 1590 as they do with 0. I add the dented square to the table and run every case with 0 and with 0.25. The other polygons have no dents that shallow, so they too have to be tiled exactly at both values.

With a tolerance of 1 the outcome is determined as well. The dent is the only concave corner, and it never lies deeper than 0.5 px in the hull of any part of the polygon. Every merge is therefore allowed, whichever triangles the ear clipping picks, and a single piece remains. `DentsWithinTheToleranceAreFilled` expects one piece and compares it with the plain square. It also expects more than one piece from the default call, because one convex piece cannot follow the dent.

I considered passing a tolerance for a real traced outline instead, but its exact pieces depend on blurring and simplification, so such a test could only state loose bounds. I also avoid a tolerance equal to the depth of the dent. At that value the result may hang on how a distance is rounded, and the header gives no reason to pin that case.

Taken together, a circle that was tried once is now tried four times, in two orders and at two tolerances. The dented square gives 1590 px² of pieces at 0 and 0.25 and a single piece of 1600 px² at 1. If the tolerance were ignored, the last expectation would fail. If it were applied too freely, the table would fail at 0.25. The engine itself needs no change, because every expectation comes from what its headers already promise.

@@ -3,7 +3,8 @@
  * answers with an empty string and cleaned corners, or with a reason and no corners; addBody is
  * then given the same bad polygons and has to refuse the whole body. The pieces from
  * decomposeConvex go back through that check, and their summed area and a grid of sample points
- * are compared with the source polygon.
+ * are compared with the source polygon, or with its hull where the merge tolerance fills its dent.
+ * Both functions are given their polygons in either winding.
  */
 #include "engine/physics/convex_polygon.h"
 
@@ -29,6 +30,16 @@
     for (int i = 0; i < n; ++i)
         p.push_back({r * std::cos(2 * std::numbers::pi * i / n), r * std::sin(2 * std::numbers::pi * i / n)});
     return p;
+}
+
+// The same corners in the opposite order, which turns the winding round and keeps the shape.
+std::vector<Point> otherWinding(const std::vector<Point>& p) {
+    return std::vector<Point>(p.rbegin(), p.rend());
+}
+
+// Names the winding for a trace. With y down, a positive area means clockwise on screen.
+const char* windingOf(const std::vector<Point>& p) {
+    return twiceSignedArea(p) > 0 ? "clockwise" : "counterclockwise";
 }
 
 TEST(ConvexPolygon, DegeneratePolygonsAreRefusedBeforeBox2dSeesThem) {
@@ -54,6 +65,9 @@
         EXPECT_FALSE(checkConvexPolygon(c.corners, cleaned).empty());
         // A refusal has to leave the output empty, so that a caller cannot go on with half-cleaned
         // corners.
+        EXPECT_TRUE(cleaned.empty());
+        // None of the rules depends on the direction in which the corners are listed.
+        EXPECT_FALSE(checkConvexPolygon(otherWinding(c.corners), cleaned).empty());
         EXPECT_TRUE(cleaned.empty());
 
         physics_test::ConsoleLines console;
@@ -88,12 +102,17 @@
 }
 
 TEST(ConvexPolygon, DuplicateAndCollinearCornersAreCleanedAway) {
-    std::vector<Point> cleaned;
-    // A square, clockwise on screen, with a repeated corner and a point halfway along an edge.
-    EXPECT_EQ(checkConvexPolygon({{0, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 5}, {10, 0}}, cleaned), "");
-    // Six corners go in; the second (0, 0) and (10, 5), which lies on a straight edge, drop out.
-    EXPECT_EQ(cleaned.size(), 4u);
-    EXPECT_GT(twiceSignedArea(cleaned), 0);
+    // A square, counterclockwise on screen, with a repeated corner and a point halfway along an edge.
+    const std::vector<Point> square = {{0, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 5}, {10, 0}};
+    for (const auto& corners : {square, otherWinding(square)}) {
+        SCOPED_TRACE(windingOf(corners));
+        std::vector<Point> cleaned;
+        EXPECT_EQ(checkConvexPolygon(corners, cleaned), "");
+        // Six corners go in; one (0, 0) and (10, 5), which lies on a straight edge, drop out.
+        EXPECT_EQ(cleaned.size(), 4u);
+        // The winding comes out positive whichever way the square went in.
+        EXPECT_GT(twiceSignedArea(cleaned), 0);
+    }
 }
 
 // Keeps the sign of the winding, so a polygon wound the other way gives a negative area.
@@ -111,6 +130,36 @@
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
     }
     return in;
+}
+
+// A square of 40 px whose lower edge is dented by 0.5 px in the middle.
+const std::vector<Point> kDentedSquare = {{0, 0}, {40, 0}, {40, 40}, {20, 39.5}, {0, 40}};
+
+// Expects pieces fit for Box2D that cover the polygon exactly once and reach nowhere beyond it.
+void expectPiecesTile(const std::vector<std::vector<Point>>& pieces, const std::vector<Point>& polygon) {
+    double total = 0;
+    for (const auto& piece : pieces) {
+        std::vector<Point> cleaned;
+        EXPECT_EQ(checkConvexPolygon(piece, cleaned), "");
+        EXPECT_LE(piece.size(), 8u);
+        EXPECT_GT(area(piece), 0);
+        total += area(piece);
+    }
+    // abs because the polygon may be wound either way. Equal area alone would miss an overlap
+    // that makes up for a gap, hence the grid below.
+    EXPECT_NEAR(total, std::abs(area(polygon)), 1e-6);
+    // Samples never land on whole pixels, so none lies on an edge of the L or the comb, where
+    // inside or outside would be arbitrary. y starts an eighth off x to keep them off the line
+    // y = x too: the round shapes may be cut along it, and rounding could then count a sample
+    // for both pieces or for neither.
+    for (double y = -60.125; y < 60; y += 1.5) {
+        for (double x = -60.25; x < 60; x += 1.5) {
+            int covering = 0;
+            for (const auto& piece : pieces) covering += inside({x, y}, piece);
+            // Exactly one piece has to cover an inner point: 0 would be a gap, 2 an overlap.
+            EXPECT_EQ(covering, inside({x, y}, polygon) ? 1 : 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ConvexDecomposition, ConcavePolygonsSplitIntoConvexPiecesThatTileThem) {
@@ -142,31 +191,32 @@
           {0, 30}}},
         {"star", star},
         {"circle of 40", regular(40, 50)},
+        {"dented square", kDentedSquare},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pieces = decomposeConvex(c.polygon);
-        double total = 0;
-        for (const auto& piece : pieces) {
-            std::vector<Point> cleaned;
-            EXPECT_EQ(checkConvexPolygon(piece, cleaned), "");
-            EXPECT_LE(piece.size(), 8u);
-            total += area(piece);
-        }
-        // abs because the source may be wound either way. Equal area alone would miss an overlap
-        // that makes up for a gap, hence the grid below.
-        EXPECT_NEAR(total, std::abs(area(c.polygon)), 1e-6);
-        // Samples land on quarters such as -60.25 and -58.75, never on whole pixels, so none lies
-        // on an edge of the L or the comb, where inside or outside would be arbitrary.
-        for (double y = -60.25; y < 60; y += 1.5) {
-            for (double x = -60.25; x < 60; x += 1.5) {
-                int covering = 0;
-                for (const auto& piece : pieces) covering += inside({x, y}, piece);
-                // Exactly one piece has to cover an inner point: 0 would be a gap, 2 an overlap.
-                EXPECT_EQ(covering, inside({x, y}, c.polygon) ? 1 : 0) << x << ", " << y;
+        for (const auto& polygon : {c.polygon, otherWinding(c.polygon)}) {
+            SCOPED_TRACE(windingOf(polygon));
+            // Every dent in the table is deeper than 0.25 px, so that tolerance may fill none.
+            for (const double tolerancePx : {0.0, 0.25}) {
+                SCOPED_TRACE(tolerancePx);
+                expectPiecesTile(decomposeConvex(polygon, tolerancePx), polygon);
             }
         }
     }
 }
 
+TEST(ConvexDecomposition, DentsWithinTheToleranceAreFilled) {
+    const std::vector<Point> square = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+    for (const auto& polygon : {kDentedSquare, otherWinding(kDentedSquare)}) {
+        SCOPED_TRACE(windingOf(polygon));
+        // One convex piece cannot follow the dent, so without a tolerance there are several.
+        EXPECT_GT(decomposeConvex(polygon).size(), 1u);
+        // The dent is the only concave corner and lies 0.5 px deep, so 1 px allows every merge.
+        const auto pieces = decomposeConvex(polygon, 1);
+        EXPECT_EQ(pieces.size(), 1u);
+        expectPiecesTile(pieces, square);
+    }
+}
+
 }  // namespace
